Where en_US.UTF-8 is not generated, the language tests hardly check which of LC_ALL, LC_MESSAGES and LANG decides, because the rows that set them against one another are skipped there. Check that order for every combination of those three variables using only locales that need no generating, with and without LANGUAGE=en. Let a choice also be checked on the complete word list of each answer set and on the output of a whole listing run. Add a few more preference lists and mixed en_US.UTF-8 environments, and check that without catalogs each environment in the table gives the original. All existing checks stay.

The choice tests take a set of environment variables and compare what zok shows with a flag that says whether English is expected. The table has a second flag, needs_english_locale, and FollowsTheLocaleVariablesInAnEnglishLocale skips itself when english_locale_exists() returns false. So whatever only the rows with that flag say is not checked at all on a machine without en_US.UTF-8.

What those rows say is the interesting part. Around the point where the table passes from one group to the other, the rows that need no English locale all set LC_ALL to C.UTF-8 and vary LANGUAGE. The rows that set LANG or LC_MESSAGES to a locale that can give English use en_US.UTF-8. A mistake in the order of the three variables could therefore pass on a minimal build machine, where the test that would catch it is skipped.

en_US.UTF-8 is not needed to see that order. The table already relies on C.UTF-8 with LANGUAGE=en giving English, while in plain C or POSIX LANGUAGE does not count. With LANGUAGE=en fixed, the message language then reveals which locale was taken: English means C.UTF-8 decided, and the Russian original means that C, POSIX or no locale did. All of these names are usable without locale-gen, as the existing rows for that group assume.

I could write these cases as more table rows, but the rule is short and the combinations are regular, so a loop states it better. Each of the three variables is unset, C, POSIX or C.UTF-8, which gives 64 combinations. The expected locale is the first one set in the order LC_ALL, LC_MESSAGES, LANG, and English is expected only if that locale is C.UTF-8. The test works this out with one conditional expression and strcmp, so it does not repeat any logic of the program beyond the documented order.

Take LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=en. In the present table the comparable row is LANG=en_US.UTF-8 with LC_MESSAGES=C, and it is skipped without that locale. In the new test LC_ALL is unset, so LC_MESSAGES decides with the value C, and expect_choice wants the original texts and "ru" from help_language(). With the two values exchanged, LC_MESSAGES=C.UTF-8 and LANG=C, it wants English and "en". A program that looked at LANG first would fail both.

Each combination is also tried without LANGUAGE, and there the original is always expected, because neither C, POSIX nor C.UTF-8 names a language with a catalog. This keeps the loop from passing if something answered English for any UTF-8 locale. That makes 128 calls of expect_choice, and 21 of them expect English: 16 where LC_ALL is C.UTF-8, 4 where LC_MESSAGES decides, and 1 where only LANG is set. I leave out empty values, since nothing in these tests says how they count.

One combination sets no variable at all, and describe() would then return an empty string, so a failure would not say which environment it belongs to. I let describe() return "no variables " in that case. For any other environment its result stays the same.

expect_choice now looks at one answer word, the FULL_ALWAYS word of ANSWERS_FULL, which is "AY" or "ВД". A catalog lookup that works for that word but misses another would go unnoticed there. I add a helper that joins the translated words of a set the way a question shows them, and compare the list of each of the three sets. For ANSWERS_FULL that is "[Y/N/AY/AN/Q] " or "[Д/Н/ВД/ВН/З] " in code page 866. The existing checks on the key and on "AY" remain, because the key check says something different: the key stays Russian in both languages.

Comparing whole lists is better than comparing words one by one here, since the order of the words is the order of the answer indices. A word swapped with its neighbour would show in the joined string. I prefer not to go through ask_answer for this, because that would need scripted keys for every environment. Converting the list with utf8() in the failure message keeps Cyrillic readable.

The checks in expect_choice call the language functions directly after LocaleScope has selected the language. A whole run of zok chooses the language again at its start, so it deserves a check of its own. The listing() helper already runs "l ARC" over a small archive, but it takes a bool and knows just two environments. I split it so that one overload takes the variables and the bool overload passes the same two environments as before. The column test then keeps its calls and compares the same output.

For a run, I expect the output to be ASCII exactly when English is expected. This is deliberately weaker than comparing text. The output is converted when the locale's character set is UTF-8, so Russian can come out in different bytes from one row to the next, but in either form it has bytes of 0x80 and above. An empty output would pass as ASCII, so the test first requires that something was printed. Rows that need en_US.UTF-8 are passed over if it is missing, and the other rows still count.

The table itself gains a few rows. "en:ru" and "en:de" check that the first usable entry of LANGUAGE wins, which complements "ru:en", and "de_DE:de:en" passes over two entries that have no catalog. Among the rows for an English locale, LC_ALL=C against LANG or LC_MESSAGES set to en_US.UTF-8 checks that LC_ALL also wins when it leads away from English. Two more rows do the same with C.UTF-8, and one tries "de:en" under LANG=en_US.UTF-8. I mark them as needing the locale, because without it a wrong order could fall back to C and pass by accident.

WithoutCatalogsEverythingIsTheOriginal now tries two environments, although its name speaks of everything. I let it go through the table with the expectation set to the original. Both present environments are rows of the table, so no check is lost. For LC_ALL=C.UTF-8 with LANGUAGE=de:en, for example, nothing is checked there today, and the new loop wants "Перезаписать? " and "ru" because the directory holds no English catalog. The condition on the English locale stays a condition and not a skip, for the reason the comment there gives.

All of this stays inside the test file and needs no new include. The scopes must not overlap, because LocaleScope returns to C at its end, so each call of expect_choice and each listing() finishes its own scope before the next one starts. The additional runs each create a scratch drive and a tiny archive, which is probably cheap enough for a table of this size.

@@ -311,18 +311,21 @@
   return lines;
 }
 
-std::string listing(bool english) {
+// The output of a whole run of the L command in the given environment.
+std::string listing(const Variables& variables) {
   ScratchDrive drive;
   fresh_run();
   // The archive is written before a language is chosen, with the same two entries on every call,
-  // so the listings differ by language alone.
+  // so the listings differ by their environment alone.
   zok_test::write_test_archive("C:\\ARC.ZOK", {{"", "SHORT.TXT", 10}, {"", "OTHER.BIN", 123456}});
-  if (english) {
-    English e;
-    return zok_test::run_zok({"l", "ARC"}).out;
-  }
-  Russian r;
+  LocaleScope scope(variables);
   return zok_test::run_zok({"l", "ARC"}).out;
+}
+
+// The same in the environments of English and Russian above.
+std::string listing(bool english) {
+  return listing(english ? Variables{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}
+                         : Variables{{"LC_ALL", "C"}});
 }
 
 TEST(ListArchive, EnglishHeadingsSummaryAndTotalsStayInTheOriginalColumns) {
@@ -380,7 +383,18 @@
 std::string describe(const Variables& variables) {
   std::string s;
   for (const auto& [name, value] : variables) s += std::string(name) + "=" + value + " ";
-  return s;
+  return s.empty() ? "no variables " : s;
+}
+
+// The words of an answer set in the language in force, joined the way a question lists them
+// ("[Y/AY/Q] ").
+std::string word_list(const AnswerSet& set) {
+  std::string list = "[";
+  for (unsigned i = 0; i < set.count; ++i) {
+    if (i != 0) list += '/';
+    list += translate(set.words[i]);
+  }
+  return list + "] ";
 }
 
 // A choice has to show in three places at once: the message, the help's language and the answer
@@ -397,6 +411,14 @@
   EXPECT_STREQ(ANSWERS_FULL.words[FULL_ALWAYS].key, "answer\004ВД");
   EXPECT_STREQ(translate(ANSWERS_FULL.words[FULL_ALWAYS]), c.english ? "AY" : "ВД"_866)
       << describe(c.variables);
+  // The sets are compared whole: one word left in the other language, or two words exchanged,
+  // would give a question the wrong answers.
+  EXPECT_EQ(word_list(ANSWERS_FULL), c.english ? "[Y/N/AY/AN/Q] " : "[Д/Н/ВД/ВН/З] "_866)
+      << describe(c.variables) << "-> " << utf8(word_list(ANSWERS_FULL));
+  EXPECT_EQ(word_list(ANSWERS_CONTINUE), c.english ? "[Y/AY/Q] " : "[Д/ВД/З] "_866)
+      << describe(c.variables) << "-> " << utf8(word_list(ANSWERS_CONTINUE));
+  EXPECT_EQ(word_list(ANSWERS_FRAGMENT), c.english ? "[Y/N/AY/Q] " : "[Д/Н/ВД/З] "_866)
+      << describe(c.variables) << "-> " << utf8(word_list(ANSWERS_FRAGMENT));
 }
 
 // LC_ALL goes before LC_MESSAGES and that before LANG; the locale they yield must not be plain C
@@ -415,6 +437,9 @@
     {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, false, false},   // no catalog: the original
     {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de:en"}}, true, false},
     {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "ru:en"}}, false, false},
+    {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en:ru"}}, true, false},
+    {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en:de"}}, true, false},
+    {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de_DE:de:en"}}, true, false},  // passes over two
     {{{"LANG", "en_US.UTF-8"}}, true, true},
     {{{"LC_ALL", "en_US.UTF-8"}}, true, true},
     {{{"LC_MESSAGES", "en_US.UTF-8"}}, true, true},
@@ -424,11 +449,41 @@
     {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, false, true},
     {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, false, true},
     {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, false, true},
+    {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, true, true},
+    // The variable that wins leads away from English. Without the locale a wrong order could fall
+    // back to C and pass, so these rows need it too.
+    {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false, true},
+    {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false, true},
+    {{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false, true},
+    {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false, true},
 };
 
 TEST(LanguageChoice, FollowsTheLocaleVariablesWithoutAnEnglishLocale) {
   for (const ChoiceCase& c : CHOICES)
     if (!c.needs_english_locale) expect_choice(c);
+}
+
+TEST(LanguageChoice, TheFirstLocaleVariableSetDecidesInEveryCombination) {
+  // nullptr leaves the variable unset. None of these locales has to be generated, and LANGUAGE=en
+  // makes visible which of them was taken: it counts in C.UTF-8 and not in the others.
+  const char* const locales[] = {nullptr, "C", "POSIX", "C.UTF-8"};
+  for (const char* all : locales) {
+    for (const char* messages : locales) {
+      for (const char* lang : locales) {
+        Variables variables;
+        if (all != nullptr) variables.push_back({"LC_ALL", all});
+        if (messages != nullptr) variables.push_back({"LC_MESSAGES", messages});
+        if (lang != nullptr) variables.push_back({"LANG", lang});
+        // With none of the three set the locale is plain C.
+        const char* decides = all != nullptr ? all : messages != nullptr ? messages : lang;
+        const bool language_counts = decides != nullptr && std::strcmp(decides, "C.UTF-8") == 0;
+        // No locale of the list names a language by itself, so this is the original every time.
+        expect_choice({variables, false, false});
+        variables.push_back({"LANGUAGE", "en"});
+        expect_choice({variables, language_counts, false});
+      }
+    }
+  }
 }
 
 TEST(LanguageChoice, FollowsTheLocaleVariablesInAnEnglishLocale) {
@@ -437,14 +492,30 @@
     if (c.needs_english_locale) expect_choice(c);
 }
 
+TEST(LanguageChoice, AWholeRunSpeaksTheChosenLanguage) {
+  // A run chooses its language itself at its start, so the choice is checked on its output too.
+  const bool have_english = english_locale_exists();
+  for (const ChoiceCase& c : CHOICES) {
+    if (c.needs_english_locale && !have_english) continue;
+    const std::string out = listing(c.variables);
+    // An empty output would pass for English below.
+    EXPECT_FALSE(out.empty()) << describe(c.variables);
+    // Russian may come out in code page 866 or in UTF-8, depending on the row's character set, but
+    // in neither is it ASCII.
+    EXPECT_EQ(is_ascii(out), c.english) << describe(c.variables) << "-> " << out;
+  }
+}
+
 TEST(LanguageChoice, WithoutCatalogsEverythingIsTheOriginal) {
   const std::string empty = ::testing::TempDir() + "zok-no-catalogs";
   std::filesystem::create_directories(empty);
-  expect_choice({{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, false, false}, empty.c_str());
-  // A condition and not a skip, so that the C.UTF-8 case above still counts on machines without
+  // The whole table again, with the original expected even where a catalog would give English.
+  // A condition and not a skip, so that the rows for C and C.UTF-8 still count on machines without
   // the locale.
-  if (english_locale_exists())
-    expect_choice({{{"LANG", "en_US.UTF-8"}}, false, true}, empty.c_str());
+  const bool have_english = english_locale_exists();
+  for (const ChoiceCase& c : CHOICES)
+    if (!c.needs_english_locale || have_english)
+      expect_choice({c.variables, false, c.needs_english_locale}, empty.c_str());
   // The directory can go now: each expect_choice has ended its scope and selected the usual
   // catalogs again.
   std::filesystem::remove_all(empty);
